Totals placed in the page bands often print zero. A page total in the page form or page header is shown as it stands before the page has any records, so it never gives the page's own figure. A group total in the page footer prints zero when the page ends right after the group closes, which always happens on the last page.

Page totals in the form and header should show the finished page's sum or count, in their usual drawing order. A page footer should show the closed group's total until a new group starts on that page.

Two kinds of total go wrong in the page bands, and both come from timing. The accumulation itself is sound: `addRecord` settles the page, then calls `accumulate`, so each record counts on the page it prints on. What is wrong is the moment at which the page bands read the totals.

The first case is the page total in the page form or page header. `startPage` sets every `perPage` total to zero and then places `pageForm` and `pageHeader`. The Field branch of `placeItem` reads `total.count` or `total.sum` at once and formats it. At that moment no record of the page has been counted, so the value is zero on every page.

Take a page header with a sum over an amount, no picture, and a page that receives records of 12.50 and 7.50. Today the header shows 0, because the text is fixed before either record arrives. With a picture that shows zero as blank, the formatted text is empty, `placeItem` returns early, and the header has no primitive there at all. The header should show 20 in both situations, formatted by the picture where there is one.

The second case is the group total in the page footer. `printFooters` calls `resetTotals` straight after each group's footer, and `finish` calls `closePage` only after `printFooters(0, last_)`. For a page footer with a sum that restarts with the group, and a last group holding 10 and 20, the sum is already back to zero when the page footer is placed. It prints 0 where 30 is wanted. The same happens in the middle of a report when the next group's first band moves to a new page.

For page totals, the value is known when the page closes, so `closePage` is where the text has to be made. The simplest approach would be to skip those items in `startPage` and place them at the end. That moves them after everything else on the page, so the page form would no longer lie wholly behind the other bands and the order of the page's texts would change. I prefer to let the item take its place at the start and receive its text at the close.

The waiting primitive has to say which total it belongs to. `fill` only has a meaning for boxes, and a text primitive keeps it at -1, so it can carry the index of the total while the page is open. `totals_[index].item` then gives the picture and the digit limit, and the primitive already holds its position, font and alignment. I put this behind `markPending`, `isPending` and `pendingTotal` so that the convention is stated in one place, and `closePage` sets `fill` back to -1 before the page leaves the paginator.

Some of these totals will still come out blank, for example a zero with a blank-zero picture on a page that carries only group footers. Today such a field places no primitive, and that should hold. `closePage` therefore replaces a waiting primitive only when there is something to show, and then erases whatever is still pending, so no empty text reaches the sink or `pages_`.

Both moments must format a field identically: trim the text, append `kOverflowMark` when the number has too many whole digits, fit it in its box, and give it a line's height when it has none. That logic now sits inside `placeItem`, with the height rule after the switch, where a text finished in `closePage` would miss it. I move it into `showText`, `showField` and `showMark`, so that every text and mark gets its height as it is filled in. The height still comes after the fit, because `defaultTextHeight` depends on the font size, which the fit may reduce.

Only `perPage` totals in those two bands wait. A page total in the detail band or a group band is a running figure at that point of the page, and a report total in a page header is the amount brought forward, so both keep being read at once. A page-number picture is still tested first and still wins over a total. `onBand` decides membership by address, which matches how `totalOfItem_` finds an item's total.

For group totals, the tempting fix is to move every reset to after the last page footer. That would also change outer group footers that name an inner group's total, which read zero today. I limit the delay to items of the page footer: `resetTotals` skips them, and `addRecord` restarts them itself. In `finish` nothing more is needed, since no new group follows.

In `addRecord` the restart has to come after the old page has closed and before anything of the new group is on a page. I call `ensureRoom` with the header's height first, then restart, then print the header. `printFlowBand` probably makes the same room check itself, and repeating it should be harmless once the band fits. The restart also runs just before `accumulate`, which covers groups without a header. Running it twice does no harm, because no record is counted in between.

Continue the 10 and 20 example with a record of 5 for a new group that does not fit on the page. Today the first page's footer shows 0. Under the new order `closePage` runs while the sum is still 30, the sum then restarts, and the next page counts 5, which its footer shows if the report ends there. If the new group's header is not kept with its detail and fits on the old page but its detail does not, the footer shows 0 as it does now, since a new group has begun on that page.

The restart condition needs care with its bounds. When no group breaks, `level` equals `n`, and the check `t.resetGroup >= level && t.resetGroup < n` is then false for every total. The upper bound also keeps an index past the last group from restarting on every record. Report and page totals have `resetGroup` at -1 and are never matched.

Tests should pin a page sum and a page count in the header over at least two pages, with the header text still ahead of the detail texts. They should check that a blank-zero total on a page without records leaves no primitive, and that a finished text has `fill` at -1. For the footer, they should cover the last page, a break between groups with and without a group header, and a new group starting on the same page. The preview and writers take whole pages, so pages that went to a sink should be checked as well as those from `finish`.

@@ -4,11 +4,13 @@
  * compares each group's break key with the previous one to find the outermost changed group,
  * prints footers for the groups it closes and headers for those it opens, then the detail band.
  * Each flowing band goes through ensureRoom, which opens a page and, when the band does not fit,
- * closes it and starts another. closePage hands the page to the sink or keeps it, and finish
- * flushes the last footers and page.
+ * closes it and starts another. closePage fills in the page totals that wait in the page form and
+ * header, prints the page footer and hands the page to the sink or keeps it, and finish flushes the
+ * last footers and page.
  */
 #include "platform/report/paginator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/page_geometry.h"
@@ -34,6 +36,78 @@
         return d && *d == *v.numberPtr();
     }
     return rtrim(*v.textPtr()) == rtrim(want);
+}
+
+// Whether the item is one of the band's own: by address, the way a total knows its item.
+bool onBand(const Band& band, const Item* item) {
+    return std::any_of(band.items.begin(), band.items.end(), [item](const Item& it) { return &it == item; });
+}
+
+// Starts a running total again from zero.
+template <class RunningTotal>
+void restart(RunningTotal& t) {
+    t.sum = Decimal();
+    t.count = 0;
+}
+
+// Count items show the count and every other kind shows the sum.
+template <class RunningTotal>
+Value shownTotal(const RunningTotal& t) {
+    return t.item->total == TotalKind::Count ? Value(t.count) : Value(t.sum);
+}
+
+// A page total in the page form or page header is known only when its page closes. Until then its
+// text primitive waits on the open page, which keeps its place in the drawing order. `fill` means
+// nothing for a text and is -1 there, so a waiting one carries the index of its total in it.
+void markPending(Primitive& p, std::size_t total) {
+    p.kind = PrimKind::Text;
+    p.fill = static_cast<int>(total);
+}
+
+bool isPending(const Primitive& p) { return p.kind == PrimKind::Text && p.fill >= 0; }
+
+std::size_t pendingTotal(const Primitive& p) { return static_cast<std::size_t>(p.fill); }
+
+// Texts and marks given no height get one line's height for their font.
+void giveLineHeight(Primitive& p) {
+    if (p.h == 0) p.h = defaultTextHeight(p.font);
+}
+
+// Nothing runs over its neighbours: what is too wide is fitted into its box. The height comes
+// last, because fitting may make the font smaller.
+void showText(Primitive& p, std::string text, bool number) {
+    p.kind = PrimKind::Text;
+    p.text = std::move(text);
+    fitInBox(p, number);
+    giveLineHeight(p);
+}
+
+// A check box or radio button with its caption.
+void showMark(Primitive& p, PrimKind kind, const std::string& caption, bool checked) {
+    p.kind = kind;
+    p.text = caption;
+    p.checked = checked;
+    giveLineHeight(p);
+}
+
+// The item's display picture; nullopt when it has none or one that is not known.
+std::optional<Picture> pictureOf(const Item& it) {
+    if (it.picture.empty()) return std::nullopt;
+    return Picture::parse(it.picture);
+}
+
+// Writes a field's value into its primitive. False when it comes out as empty text, and then the
+// field places no primitive at all.
+bool showField(Primitive& p, const Item& it, const std::optional<Picture>& pic, const Value& v) {
+    const std::string shown = pic ? pic->format(v) : v.asText();
+    std::string text(trim(shown));
+    if (text.empty()) return false;
+    // Marks a number whose integer part has more digits than allowed. Example: with
+    // wholeDigits 3, 1234.5 has 4 integer digits and gets kOverflowMark.
+    if (it.wholeDigits > 0 && v.isNumber() && !fitsWholeDigits(*v.numberPtr(), it.wholeDigits))
+        text += kOverflowMark;
+    showText(p, std::move(text), v.isNumber());
+    return !p.text.empty();
 }
 
 }  // namespace
@@ -112,6 +186,15 @@
     for (std::size_t g = level; g < n; ++g) keys_[g] = breakKey(cur, g);
     started_ = true;
 
+    // The page footer's group totals outlive their group's footers, because the page may still end
+    // there. They restart once the page that takes the new group's next band is settled.
+    const auto restartFooterTotals = [&] {
+        for (Total& t : totals_) {
+            const bool opened = t.resetGroup >= static_cast<int>(level) && t.resetGroup < static_cast<int>(n);
+            if (opened && onBand(layout_.pageFooter, t.item)) restart(t);
+        }
+    };
+
     if (level < n) {
         // A group header does not stay alone at the foot of a page.
         Mils need = layout_.detail.height;
@@ -130,12 +213,21 @@
             closePage();
             startPage(cur);
         }
-        for (std::size_t g = level; g < n; ++g)
-            if (layout_.groups[g].header) printFlowBand(*layout_.groups[g].header, cur);
+        for (std::size_t g = level; g < n; ++g) {
+            if (!layout_.groups[g].header) continue;
+            const Band& header = *layout_.groups[g].header;
+            // If the page ends before the first header, its footer still shows the closed group's
+            // totals.
+            ensureRoom(header.height, cur);
+            restartFooterTotals();
+            printFlowBand(header, cur);
+        }
     }
     // The page is settled before the record counts, so that page totals
-    // count it on the page it prints on.
+    // count it on the page it prints on. Groups without a header restart
+    // their page footer totals here.
     ensureRoom(layout_.detail.height, cur);
+    restartFooterTotals();
     accumulate(cur);
     printFlowBand(layout_.detail, cur);
     ++records_;
@@ -144,9 +236,9 @@
 std::vector<Page> Paginator::finish() {
     if (!finished_) {
         if (started_) {
-            // Closes every group from the innermost out to group 0, then the last page. Later
-            // calls return the same pages_, which is empty when pages went to a sink or were
-            // taken.
+            // Closes every group from the innermost out to group 0, then the last page, whose
+            // footer still shows the totals of the groups just closed. Later calls return the
+            // same pages_, which is empty when pages went to a sink or were taken.
             printFooters(0, last_);
             if (pageOpen_) closePage();
         }
@@ -166,11 +258,10 @@
 
 void Paginator::resetTotals(int group) {
     for (Total& t : totals_) {
-        // Only totals tied to this group. Report totals (-1) and page totals are left alone here.
-        if (t.resetGroup == group) {
-            t.sum = Decimal();
-            t.count = 0;
-        }
+        // Only totals tied to this group. Report totals (-1) and page totals are left alone here,
+        // and so are the page footer's: the page may close before another group opens, and its
+        // footer then shows this group's totals. addRecord restarts those.
+        if (t.resetGroup == group && !onBand(layout_.pageFooter, t.item)) restart(t);
     }
 }
 
@@ -216,12 +307,10 @@
     pageOpen_ = true;
     bodyUsed_ = false;
     cursor_ = layout_.detailArea.y;
-    // Per-page totals restart before the page form and header are placed, so those bands see zero.
+    // Per-page totals restart with the page. Those in the page form and header only take their
+    // place below; closePage gives them their text.
     for (Total& t : totals_) {
-        if (t.perPage) {
-            t.sum = Decimal();
-            t.count = 0;
-        }
+        if (t.perPage) restart(t);
     }
     // The page form is placed from the page origin, so its items use absolute positions, while the
     // header is offset to its own area.
@@ -230,6 +319,17 @@
 }
 
 void Paginator::closePage() {
+    // Every record of the page has been counted by now, so the page totals waiting in the page
+    // form and header get their text, formatted like any other field.
+    for (Primitive& p : current_.items) {
+        if (!isPending(p)) continue;
+        const Total& total = totals_[pendingTotal(p)];
+        Primitive shown = p;
+        shown.fill = -1;
+        if (showField(shown, *total.item, pictureOf(*total.item), shownTotal(total))) p = std::move(shown);
+    }
+    // What still waits came out blank, and a blank field places no primitive.
+    std::erase_if(current_.items, isPending);
     // The footer uses last_, the values of the last band printed on this page.
     placeBand(layout_.pageFooter, layout_.pageFooterArea.x, layout_.pageFooterArea.y, last_);
     pageOpen_ = false;
@@ -269,37 +369,27 @@
     p.pen = it.pen;
     p.doubleLine = it.doubleLine;
     switch (it.kind) {
-    case ItemKind::Text:
-        p.kind = PrimKind::Text;
-        p.text = it.text;
-        fitInBox(p, false);
-        break;
+    case ItemKind::Text: showText(p, it.text, false); break;
     case ItemKind::Field: {
-        p.kind = PrimKind::Text;
-        std::optional<Picture> pic;
-        if (!it.picture.empty()) pic = Picture::parse(it.picture);
+        const std::optional<Picture> pic = pictureOf(it);
         Value v;
         // A page-number picture wins over totals and fields.
         if (pic && pic->kind() == Picture::Kind::Page) {
             v = Value(page.number);
         } else if (auto t = totalOfItem_.find(&it); t != totalOfItem_.end()) {
             const Total& total = totals_[t->second];
-            // Count items show the count and every other kind shows the sum.
-            v = it.total == TotalKind::Count ? Value(total.count) : Value(total.sum);
+            // The page form and header are placed before the page's records are counted, so their
+            // page totals wait for closePage. Elsewhere a page total shows what it has so far.
+            if (total.perPage && (onBand(layout_.pageForm, &it) || onBand(layout_.pageHeader, &it))) {
+                markPending(p, t->second);
+                page.items.push_back(std::move(p));
+                return;
+            }
+            v = shownTotal(total);
         } else {
             v = values.value(it.field);
         }
-        std::string shown = pic ? pic->format(v) : v.asText();
-        p.text = std::string(trim(shown));
-        // A field that formats to empty text places no primitive at all.
-        if (p.text.empty()) return;
-        // Marks a number whose integer part has more digits than allowed. Example: with
-        // wholeDigits 3, 1234.5 has 4 integer digits and gets kOverflowMark.
-        if (it.wholeDigits > 0 && v.isNumber() && !fitsWholeDigits(*v.numberPtr(), it.wholeDigits))
-            p.text += kOverflowMark;
-        // Nothing runs over its neighbours: what is too wide shrinks into its box.
-        fitInBox(p, v.isNumber());
-        if (p.text.empty()) return;
+        if (!showField(p, it, pic, v)) return;
         break;
     }
     case ItemKind::Line: p.kind = PrimKind::Line; break;
@@ -321,19 +411,12 @@
         break;
     }
     case ItemKind::CheckBox:
-        p.kind = PrimKind::CheckBox;
-        p.text = it.text;
-        p.checked = values.value(it.field).truthy();
+        showMark(p, PrimKind::CheckBox, it.text, values.value(it.field).truthy());
         break;
     case ItemKind::Radio:
-        p.kind = PrimKind::Radio;
-        p.text = it.text;
-        p.checked = radioSelected(values.value(it.field), it.radioValue);
+        showMark(p, PrimKind::Radio, it.text, radioSelected(values.value(it.field), it.radioValue));
         break;
     }
-    // Texts and marks given no height get one line's height for their font.
-    if ((p.kind == PrimKind::Text || p.kind == PrimKind::CheckBox || p.kind == PrimKind::Radio) && p.h == 0)
-        p.h = defaultTextHeight(p.font);
     page.items.push_back(std::move(p));
 }
 
